may_have_top_level_key answers false for some text whose top level is not a well-formed object, such as {"a":1], {"a" 1} or {"a":1,}. A false answer is meant to be certain, and the caller then skips the full reading. Text whose top-level keys, colons, values, commas and closing brace are out of order should answer true. Well-formed objects must get the same answers as today.

may_have_top_level_key is a quick look that lets a caller avoid parsing a line. The CLI runner asks it about "subtype" and "usage", and probably passes over the line when the answer is false. So false has to be certain, and anything doubtful has to answer true so that the full reading decides. The scan does not keep to that. At the top level it tracks only depth and key_next, which a comma sets and a key clears. Colons and scalar characters fall into the default case and are ignored, and '}' and ']' share one branch that decrements depth without checking which of the two it met.

As a result, {"a":1] reaches depth 0 at the square bracket, finds nothing after it and returns false, as if the object had closed properly. {"a" 1} and {"a":1,} also return false, because a missing colon or a trailing comma is never noticed. The worst case is {"a":1 "usage":2}. No comma has set key_next again, so "usage" is passed over as if it were a value, and the answer is false even though the text contains a key that was asked for.

I replace key_next with a small state saying which token may come next at depth 1: a key or the end, a key, a colon, a value, or a comma or the end. Every token at that depth, other than a closing brace that is due, either advances the state or makes the function return true. A string counts as a key exactly when the state allows one, so the key comparison and the early return for escaped keys stay as they are. A separate flag for each mistake would also work, but the flags would overlap, while one state covers the whole member sequence. Running the real parser first would defeat the purpose of a quick look.

Two details need care. An empty object must still answer false while a trailing comma must not, so the state after the opening brace differs from the state after a comma. A scalar also spans several characters, so its first character moves the state from value to comma or end, and the rest is then skipped up to a blank or a structural character. Otherwise the second digit of 12 would look like a stray token. The scalar's spelling is still not checked, so {"a":tru} keeps answering false, and brackets inside nested values are still only counted.

With the new state, {"a":1] returns true at the bracket, {"a" 1} returns true at the 1, and {"a":1 "usage":2} returns true at the second string. {"a":12, "b":[1]} still returns false when asked about "usage". A test should pin those malformed texts and the trailing comma as true. It should also keep {}, multi-digit and negative numbers, string values, nested containers and blanks around the punctuation as false when no requested key is present at the top level.

@@ -312,7 +312,15 @@
     if (p == end || *p != '{') return true;
     ++p;
     int depth = 1;
-    bool key_next = true;  // at the top level, the next string is a key
+    // What may come next at the top level; text that brings anything else there is not well formed.
+    enum class Next { KeyOrEnd, Key, Colon, Value, CommaOrEnd };
+    Next next = Next::KeyOrEnd;
+    // Moves on from `want` to `then`; false when something else was due.
+    const auto step = [&next](Next want, Next then) {
+        if (next != want) return false;
+        next = then;
+        return true;
+    };
     while (p < end) {
         const char c = *p;
         if (c == '"') {
@@ -320,12 +328,14 @@
             bool escaped = false;
             p = string_end(p, end, escaped);
             if (p == end) return true;
-            if (depth == 1 && key_next) {
+            if (depth == 1 && (next == Next::KeyOrEnd || next == Next::Key)) {
                 if (escaped) return true;
                 const std::string_view key(start, static_cast<std::size_t>(p - start));
                 for (std::string_view k : keys)
                     if (key == k) return true;
-                key_next = false;
+                next = Next::Colon;
+            } else if (depth == 1 && !step(Next::Value, Next::CommaOrEnd)) {
+                return true;
             }
             ++p;
             continue;
@@ -333,10 +343,12 @@
         switch (c) {
             case '{':
             case '[':
+                if (depth == 1 && !step(Next::Value, Next::CommaOrEnd)) return true;
                 ++depth;
                 break;
             case '}':
             case ']':
+                if (depth == 1 && (c == ']' || (next != Next::KeyOrEnd && next != Next::CommaOrEnd))) return true;
                 if (--depth == 0) {
                     // The object's end: only blanks may follow.
                     for (++p; p < end; ++p)
@@ -344,10 +356,19 @@
                     return false;
                 }
                 break;
+            case ':':
+                if (depth == 1 && !step(Next::Colon, Next::Value)) return true;
+                break;
             case ',':
-                if (depth == 1) key_next = true;
+                if (depth == 1 && !step(Next::CommaOrEnd, Next::Key)) return true;
                 break;
             default:
+                if (depth == 1 && !blank(c)) {
+                    // A number, true, false or null: passed over to its last character, not read.
+                    if (!step(Next::Value, Next::CommaOrEnd)) return true;
+                    constexpr std::string_view kStructural = ",:{}[]\"";
+                    while (p + 1 < end && !blank(p[1]) && kStructural.find(p[1]) == std::string_view::npos) ++p;
+                }
                 break;
         }
         ++p;
